The test that writes the board views to `board-views` is affected by whatever an earlier run left there. A leftover picture under an old name fails a correct run, and a leftover under a current name can hide a view that is no longer written. The result should depend on the current run alone, discarding the folder's earlier contents, and a failure should show which file is missing or unexpected.

The test puts its pictures into `board-views` under the current working directory. `fs::create_directories(dir)` creates the folder when it is missing, but does nothing to a folder that already exists. At the end, the test counts the directory entries and expects 2 + 3 * 4, which is 14. The count therefore covers everything that has accumulated in the folder, while the test means to check what this run produced. The present comment even says that any other file in the folder fails the check.

This goes wrong in two directions. Suppose the four drill pictures once had a different prefix and the folder survives from that time. A correct run writes its 14 files, the four old ones are still there, and the count is 18, so the test fails until somebody deletes the folder by hand. The opposite case is worse. If the test stops writing `ref-3.png` but the file is left from yesterday, the run writes 13 files, the folder still holds 14, and the check passes. With the folder emptied first, the first example finds exactly the 14 expected names and passes, and the second finds 13 and fails.

I empty the folder at the start of the test, not at the end. Removing it at the end would throw away the pictures, which are probably worth looking at after a failure, and a run that is interrupted would still leave files for the next one. `fs::remove_all` on a path that does not exist simply removes nothing, so the first run in a fresh directory needs no special case. If something cannot be removed, it throws, and the test fails there instead of continuing with a mixed folder. The cost is that anything a person has put into `board-views` is deleted as well. I accept that, because the folder belongs to this test and a foreign file already makes the count fail today.

Emptying the folder makes the count honest, but a bare number still says little: 13 instead of 14 does not tell which view is absent, and one missing file plus one misnamed file still add up to 14. I therefore collect the file names into a `std::set` and compare it with the expected names, which are the two single views and the three prefixes for each window index. A set gives a fixed order, which matters because `fs::directory_iterator` promises none, and GoogleTest prints both sets when they differ.

The expected names follow `v.windows.size()`, so by themselves they would shrink along with the board if it ever had fewer windows. For that reason I keep the fixed total of 14 as a second check on the collected names. The only new dependency is the standard `<set>` header.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -197,6 +198,9 @@
 TEST(VisualizationBoard, ViewsOfEveryWindowWriteToPngFiles) {
     const BoardViews& v = boardViews();
     const fs::path dir = fs::current_path() / "board-views";
+    // Emptied before writing, so that files of an earlier run neither fail the check at the end nor
+    // stand in for a view this run did not write. The new pictures stay for a look afterwards.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     Visualization vis;
 
@@ -240,7 +244,19 @@
             to.push_back(p.pos);
         }
     writePng(dir / "micro-registration.png", vis.showMicroRegistration(w.refCels, shifted, from, to, 4.f));
-    // Two single views plus three for each of four windows make 14. A rerun overwrites the same
-    // names and keeps the count, but any other file in the folder fails the check.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2 + 3 * 4);
-}
+
+    // Names are compared and not just counted, so that a failure shows which view is missing or
+    // unexpected, and a missing file cannot be made up for by a misnamed one.
+    std::set<std::string> expected{"micro-registration.png", "result.png"};
+    for (size_t i = 0; i < v.windows.size(); ++i)
+        for (const char* view : {"drill-", "online-", "ref-"})
+            expected.insert(view + std::to_string(i) + ".png");
+    // A directory is listed in no particular order; the set sorts the names.
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+    // Two single views plus three for each of four windows make 14. The expected names follow the
+    // number of windows, so the total is pinned on its own.
+    EXPECT_EQ(written.size(), 2u + 3u * 4u);
+}
